The record reader fuzz target should hold the reader itself to more than it does now. Its round trip hands one rewritten line at a time to the line parser, so nothing checks that a whole record of the taken blocks comes back from the reader complete and in order. Its opening comment also promises a note at the place of a refused line, yet an overlong line could vanish silently or still yield a block. Both should break the run, because a replay built on such a reading would differ without anyone being told. The existing checks stay.

CheckRewritten turns a taken block back into an event, formats it with FormatLine and gives the result straight to ParseRecordLine. That is a good check of the writer against the line parser, but the reader has no part in it. Splitting a file into lines, applying the line limit and collecting blocks in order are the reader's own work, and the round trip goes around all of it. The replay depends on exactly that work, since it takes its blocks from ReadRunRecord.

The opening comment says that every line is taken or noted at its place. What is asked about a block's place is only that it comes from a line of the file. Take an input of 300 letters x and a newline, read with the limit of 256. If the reader returned no note for it at all, the present checks would pass, because there would be nothing to look at. The refusal of overlong lines is the stated reason for the short limit, so its result should be checked and not merely reached.

For the round trip I want the blocks written as one record and read by ReadRunRecord. The formatting half of CheckRewritten is what I need for each line, so it becomes Rewritten, which returns the line, and CheckRewritten parses that result as before. The single-line check stays, because when it fails it points at the writer or the parser, while a failure of the whole record alone would leave that open. It also runs first for each block, so the whole record is built from lines that are already known to parse.

The lines of the rewritten record are numbered from 1 without gaps, whatever numbers the input carried. The record's format counts its lines that way, and it keeps odd numbering in the input from mattering in the second reading. I compare the number of blocks, their order, port, direction, bytes and monotonic time. I do not require the second reading to be free of notes: the blocks alone have no start or stop line, and whether the reader remarks on that still has to be checked.

The second reading cannot use kLineLimit. A block's text is optional in a line that is read, but the writer adds it. A received block of 90 bytes on COM1 given only as hex can take 240 bytes as a line and so pass the limit of 256, yet with its quoted text the rewritten line is over 300 bytes. Under the short limit the reader would rightly refuse it and the check would fail for no fault. The reader's default limit is meant for the longest line a block can give, so I leave the argument out.

The rewritten record goes into the same file as the input. ReadRunRecord reads the whole run that a file belongs to, and a second file beside the first could, depending on its name, be counted into that run. Overwriting avoids the question. It is safe because the first reading is held in memory, and I make this the last step of the function, after everything that concerns the input. When no block was taken there is nothing to compare, so the function returns before it touches the file, which also spares most random inputs a second write and read.

For the overlong lines I walk the input by newline and count from 1. With the 300 letters x, the line measures 300 bytes, so a note at line 1 is required and a block from line 1 is forbidden. A line of exactly 256 bytes is left alone, because the comparison is strict. A last line without a newline is measured up to the end of the input, and a trailing newline does not open another line. An empty input never enters the loop.

I considered asking the same of every line that ParseRecordLine refuses. That would make the target repeat the reader's decisions about such things as an empty line or a carriage return before the newline, and I would have to confirm those first. Excess length needs only the limit and the position of the newlines, and the reader's contract says plainly that such a line is skipped and noted. So I restate the opening comment to promise what the code asserts.

As for what this catches, a reader that returned two blocks in reverse order passes today, since each block is examined alone. With the whole record, its first reading gives B then A, the rewritten file holds B then A, and the second reading gives A then B, which breaks the comparison. The corpus should hold at least one record with two different blocks, one block given as hex without text, and one overlong line between two good ones, so that these checks are exercised on every replay of the corpus.

@@ -3,8 +3,10 @@
 // (on tmpfs where there is one) by the same reader the replay uses, with a short line limit so
 // that the refusal of overlong lines is reached too.
 //
-// Beyond "no crash": every line is taken or noted at its place; a block that is taken keeps to
-// its size limit and, written again by the record's own writer, reads back as the same block.
+// Beyond "no crash": notes and blocks name lines of the file; a line over the limit is noted at
+// its place and gives no block; a block that is taken keeps to its size limit and, written again
+// by the record's own writer, reads back as the same block; and all of them, written again as
+// one record, come back from the reader complete and in order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "record/line_format.h"
@@ -42,12 +45,18 @@
   return *folder;
 }
 
-void CheckRewritten(const record::BlockInRecord& taken, std::uint64_t sequence) {
+// The block's line as the record's own writer gives it, without its newline.
+std::string Rewritten(const record::BlockInRecord& taken, std::uint64_t sequence) {
   const record::Event event{
       {std::chrono::system_clock::now(), std::chrono::steady_clock::time_point(taken.monotonic)},
       record::SerialBlock{taken.block.port, taken.block.direction, taken.block.bytes}};
   std::string written;
   record::FormatLine(written, sequence, event);
+  return written;
+}
+
+void CheckRewritten(const record::BlockInRecord& taken, std::uint64_t sequence) {
+  const std::string written = Rewritten(taken, sequence);
   const auto again = record::ParseRecordLine(written);
   const auto* line = std::get_if<record::RecordedLine>(&again);
   fuzz::Check(line != nullptr && line->block && line->block->bytes == taken.block.bytes &&
@@ -55,6 +64,41 @@
                   line->block->direction == taken.block.direction &&
                   line->monotonic == taken.monotonic,
               "a block that is taken reads back the same once written again");
+}
+
+// Writes the blocks over `file` as a record of their own, numbered from 1, and reads that. The
+// writer adds the text a line may have lacked, so the lines can outgrow kLineLimit: the reader's
+// own limit holds here.
+void CheckRecordRewritten(const fs::path& file, const std::vector<record::BlockInRecord>& taken) {
+  if (taken.empty()) return;
+  std::string text;
+  for (std::size_t i = 0; i < taken.size(); ++i) text += Rewritten(taken[i], i + 1) + '\n';
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+
+  const record::RunRecord again = record::ReadRunRecord(file);
+  fuzz::Check(std::equal(again.blocks.begin(), again.blocks.end(), taken.begin(), taken.end(),
+                         [](const record::BlockInRecord& a, const record::BlockInRecord& b) {
+                           return a.monotonic == b.monotonic && a.block.port == b.block.port &&
+                                  a.block.direction == b.block.direction &&
+                                  a.block.bytes == b.block.bytes;
+                         }),
+              "the blocks written again as one record read back the same, in order");
+}
+
+void CheckOverlongLines(std::string_view text, const record::RunRecord& run) {
+  std::uint64_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    ++number;
+    if (end - start > kLineLimit) {
+      const auto here = [number](const auto& entry) { return entry.where.line == number; };
+      fuzz::Check(std::any_of(run.notes.begin(), run.notes.end(), here),
+                  "a line over the limit is noted at its place");
+      fuzz::Check(std::none_of(run.blocks.begin(), run.blocks.end(), here),
+                  "a line over the limit gives no block");
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -78,5 +122,7 @@
                 "a block comes from a line of the file");
     CheckRewritten(block, block.where.line);
   }
+  CheckOverlongLines(text, run);
+  CheckRecordRewritten(file, run.blocks);  // last: it overwrites the input's file
   return 0;
 }
